The code that turns the parameter blocks into bytes repeats itself. The lowest-byte-first loop is spelled out separately for 4-byte and 8-byte values, once for writing and again for reading. The three Encode functions each carry the same zeroed-array body, and EncodeParameterFile names three encoded arrays only to insert them one after another. A mistake in one copy would make saved and loaded values disagree. Please have each of these rules stated once. The stored bytes, the decoded values and the existing function signatures must stay exactly as they are.

The stored format depends on one rule, which is that a number goes out lowest byte first. The present code states that rule four times. Writer has a loop to 4 for uint32_t and a loop to 8 for the bits of a double, and Reader has the two matching loops that shift the bytes back. The four loops differ only in their width and direction, so a reader has to compare them by eye to be sure that they agree.

The next repetition is in the Encode overloads. Each one creates a zeroed array of its own byte type, hands a Writer over that array to its field-list function, and returns the array. Only the array type and the field-list function change between StationBlock, OperatorBlock and MaterialRecord. EncodeParameterFile then repeats a smaller pattern: it holds three encoded arrays in st, op and mr, and inserts each one at the end of bytes with the same call.

None of this gives a wrong result today. The cost lies in maintenance, because the bytes end up in saved files, and a slip in one of several equal loops would only show as a value that reads back differently. Host code, the fuzz target and the native tests all call Encode, Decode or EncodeParameterFile, so their signatures and results have to stay fixed.

For the loops I want one function template for each direction, StoreLittleEndian and LoadLittleEndian, with the integer type as the template parameter and sizeof as the loop bound. The width then follows from the type instead of being a literal 4 or 8. The shifts happen in the full unsigned type: LoadLittleEndian casts each byte to U before it shifts, just as the present Reader casts to uint32_t or uint64_t. Without that cast, the upper bytes of a 64-bit value would be shifted as a plain int.

Copying the value straight into the array with memcpy would be shorter still, but it would store the host's own byte order. The comment in the double overload says that the byte order in the file must not depend on the host, so I keep the shifts. The double overloads keep their 8-byte memcpy between the double and a uint64_t, since that step only moves the IEEE-754 bits into an integer. The int32_t overload of Writer keeps delegating to the uint32_t one, so negative values keep their two's-complement bits.

Two values show that the bytes do not move. For the uint32_t 0x01020304, the present loop writes 04 03 02 01 starting at the given offset, and StoreLittleEndian writes the same four bytes because sizeof(uint32_t) is 4. For the double 1.0, the bits are 0x3FF0000000000000, so both the present loop and the new call write six zero bytes followed by F0 and 3F. Reading those eight bytes back rebuilds the same uint64_t either way, and memcpy turns it into 1.0 again.

The helpers take a pointer to the first byte, which I form as &out_[at] or &in_[at]. The array overload for text and byte fields already forms its destination that way in Writer. This does mean that a standard library with checked indexing would test only the first byte of a number and no longer each of its bytes. The comment on Writer already makes it the caller's duty to keep each offset plus its field size within N, so I accept that difference.

For the Encode overloads I want one EncodeBlock template that takes the block and its field-list function. The array size comes from Block::kSize, which is also how StationBytes, OperatorBytes and MaterialBytes are declared, so the returned type is identical. The field-list functions are templates, so the parameter needs a concrete function pointer type, and a small alias, WriteFields, names it. Block is deduced from the first argument alone, and the compiler then picks the instantiation of StationFields, for example, that matches that pointer type. It takes a const block and a Writer rvalue, exactly what the present call passes.

I considered giving the three field-list functions one common overloaded name, so that EncodeBlock would not need a second argument. They are probably generic over const and non-const blocks so that they serve both directions, and overloading them would then need extra constraints on each. Passing the function is simpler and leaves the layout lists untouched. I also leave Decode alone, because it fills a block that the caller supplies and so has no array to create and return.

In EncodeParameterFile, a local generic lambda encodes one block and inserts its bytes at the end of the vector. It is then called for set.station, set.op and set.material in that order. There are still three inserts after the reserve of kParameterFileSize, so the comment above it stays true, and the material record still starts at offset 2004. A block is now encoded just before its own insert instead of all three being encoded first. That has no visible effect, because the blocks come from a const set and bytes is local.

A loop over the three blocks would not work directly, since they have different types, and a fold over a parameter pack would be harder to read than three calls. The lambda keeps the order of the file visible as three plain lines. No new include is needed, because the templates use only fixed-width integers and std::array, which are in use here already.

A test should pin the bytes and not only a round trip, because a matching error in both directions would survive a round trip. I would encode a uint32_t such as 0x01020304, an int32_t of -1 and a double of 1.0, and compare the exact bytes at their offsets. I would also check that the file image has 3308 bytes and that the bytes from 2004 on equal Encode(set.material). Those checks must hold both before and after this work.

@@ -13,16 +13,29 @@
 namespace station {
 namespace {
 
+// Stores an unsigned integer lowest byte first, whatever the host's byte order. The width is that
+// of U, so `at` must have sizeof(U) bytes behind it.
+template <class U> void StoreLittleEndian(uint8_t* at, U v) {
+    for (std::size_t i = 0; i < sizeof(U); ++i)
+        at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The reverse of StoreLittleEndian. Each byte is widened to U before the shift, so the upper bytes
+// of a 64-bit value are not lost.
+template <class U> U LoadLittleEndian(const uint8_t* at) {
+    U v = 0;
+    for (std::size_t i = 0; i < sizeof(U); ++i)
+        v |= static_cast<U>(at[i]) << (8 * i);
+    return v;
+}
+
 // Writes or reads one field at its offset, little-endian.
 template <std::size_t N> class Writer {
   public:
     // Holds a reference to the caller's array, so the array must outlive the Writer. No bounds are
     // checked, so each offset plus its field size must stay within N.
     explicit Writer(std::array<uint8_t, N>& out) : out_(out) {}
-    void operator()(std::size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out_[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    }
+    void operator()(std::size_t at, uint32_t v) { StoreLittleEndian(&out_[at], v); }
     // Negative values keep their two's-complement bits: -1 is stored as FF FF FF FF.
     void operator()(std::size_t at, int32_t v) { (*this)(at, static_cast<uint32_t>(v)); }
     void operator()(std::size_t at, double v) {
@@ -30,8 +43,7 @@
         // The double's IEEE-754 bits are copied out, then stored lowest byte first, so the byte
         // order in the file does not depend on the host's byte order.
         std::memcpy(&bits, &v, 8);
-        for (int i = 0; i < 8; ++i)
-            out_[at + i] = static_cast<uint8_t>(bits >> (8 * i));
+        StoreLittleEndian(&out_[at], bits);
     }
     void operator()(std::size_t at, uint8_t v) { out_[at] = v; }
     template <class T, std::size_t M> void operator()(std::size_t at, const std::array<T, M>& v) {
@@ -47,20 +59,14 @@
 template <std::size_t N> class Reader {
   public:
     explicit Reader(const std::array<uint8_t, N>& in) : in_(in) {}
-    void operator()(std::size_t at, uint32_t& v) const {
-        v = 0;
-        for (int i = 0; i < 4; ++i)
-            v |= static_cast<uint32_t>(in_[at + i]) << (8 * i);
-    }
+    void operator()(std::size_t at, uint32_t& v) const { v = LoadLittleEndian<uint32_t>(&in_[at]); }
     void operator()(std::size_t at, int32_t& v) const {
         uint32_t u;
         (*this)(at, u);
         v = static_cast<int32_t>(u);
     }
     void operator()(std::size_t at, double& v) const {
-        uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i)
-            bits |= static_cast<uint64_t>(in_[at + i]) << (8 * i);
+        const uint64_t bits = LoadLittleEndian<uint64_t>(&in_[at]);
         std::memcpy(&v, &bits, 8);
     }
     void operator()(std::size_t at, uint8_t& v) const { v = in_[at]; }
@@ -137,12 +143,21 @@
     f(1201, b.reserved1201);
 }
 
+// A block's field-list function, as it is called for writing.
+template <class Block> using WriteFields = void (*)(const Block&, Writer<Block::kSize>&&);
+
+// The byte image of one block: a zeroed array of the block's size, filled through its field list.
+template <class Block>
+std::array<uint8_t, Block::kSize> EncodeBlock(const Block& b, WriteFields<Block> fields) {
+    std::array<uint8_t, Block::kSize> out{};
+    fields(b, Writer<Block::kSize>(out));
+    return out;
+}
+
 } // namespace
 
 StationBytes Encode(const StationBlock& b) {
-    StationBytes out{};
-    StationFields(b, Writer(out));
-    return out;
+    return EncodeBlock(b, StationFields);
 }
 
 void Decode(const StationBytes& in, StationBlock& b) {
@@ -150,9 +165,7 @@
 }
 
 OperatorBytes Encode(const OperatorBlock& b) {
-    OperatorBytes out{};
-    OperatorFields(b, Writer(out));
-    return out;
+    return EncodeBlock(b, OperatorFields);
 }
 
 void Decode(const OperatorBytes& in, OperatorBlock& b) {
@@ -160,9 +173,7 @@
 }
 
 MaterialBytes Encode(const MaterialRecord& b) {
-    MaterialBytes out{};
-    MaterialFields(b, Writer(out));
-    return out;
+    return EncodeBlock(b, MaterialFields);
 }
 
 void Decode(const MaterialBytes& in, MaterialRecord& b) {
@@ -208,12 +219,13 @@
     // Reserving the full 3308 bytes keeps the three inserts from reallocating. The order station,
     // operator, material puts the material record at offset 2004.
     bytes.reserve(kParameterFileSize);
-    const StationBytes st = Encode(set.station);
-    const OperatorBytes op = Encode(set.op);
-    const MaterialBytes mr = Encode(set.material);
-    bytes.insert(bytes.end(), st.begin(), st.end());
-    bytes.insert(bytes.end(), op.begin(), op.end());
-    bytes.insert(bytes.end(), mr.begin(), mr.end());
+    const auto append = [&bytes](const auto& block) {
+        const auto image = Encode(block);
+        bytes.insert(bytes.end(), image.begin(), image.end());
+    };
+    append(set.station);
+    append(set.op);
+    append(set.material);
     return bytes;
 }
 
